When the console example in the documentation and the program's real answers drift apart, the test fails with two whole blocks of text. The reader must then work out which answer is wrong, which request stands above it and where it is in docs/console.md. We want the failure to name the first answer that differs: its line in the document, the last request shown above it, what the document shows and what the program gave. Missing answers, extra output and a missing final line end should be reported too. The test must stay exactly as strict as today.

The loop in ReadExample walks over the section in rest and appends the text after each "→ " to e.requests and the text after each "← " to e.answers. Two long strings are enough to feed the program and compare its output, but the position of each line and the order in which requests and answers alternate are lost. By the time EXPECT_EQ(ran.out, e.answers) fails, nothing in Example can say where an answer came from. GoogleTest prints both strings and, for multi-line text, a line diff, but it knows nothing of the document or the requests.

The information has to be kept while the section is read, because that is the only moment when a line, its position and the request above it are known together. So I record each shown answer with its line in the document, the last request seen before it and its text, and keep these records in Example beside the two strings. The strings are still built from the same substrings in the same order, so what goes to the program and what is expected from it stay the same.

The line number needs some care, because the loop reads rest, which starts at the section and not at the top of the document. Counting from 1 inside the loop would give a number relative to the heading, which is useless in an editor. I therefore count the newlines in text before section and add 1, which gives the line of the heading itself. The counter then advances once per getline, including for lines that are neither a request nor an answer.

The alternative is to replace the whole-text comparison with one assertion per answer. I decide against it for two reasons. One missing answer near the top would shift all later ones and produce a chain of failures that say the same thing. A comparison by lines also cannot see a missing final newline, which the present check does notice. Keeping the EXPECT_EQ as it stands and streaming an explanation into it leaves the verdict alone. The explanation is only computed when the comparison has already failed, so it cannot turn a passing run into a failing one.

As an example, say the heading is on line 40, request A is on line 44 with the answer {"n":1} on line 45, and request B is on line 46 with {"n":2} on line 47. If the program prints {"n":1} and then {"n":3}, the present check shows the two blocks and stops there. With the change the message also says docs/console.md:47, names B as the last request above it, and gives {"n":2} as shown and {"n":3} as given. If the program stops after {"n":1}, the same place is named and the given part reads (nothing more).

Two cases remain once every shown answer has matched. If the output holds a further line, the message quotes the first such line, even when it is empty. If there is no further line and the strings still differ, the only possibility left is that the output lacks its last newline, since each entry in e.answers ends with one and getline accepts a final line without it. The message says so instead of claiming a difference in some answer. An answer that stands above any request simply gets an empty request.

I word the request as the last one above the answer, not as the one that caused it. Nothing in the loop guarantees one answer per request, and the document may well group several requests before their answers, so a stronger claim could mislead. I also add no check that the counts match, for the same reason. What the test pins down remains the exit status and the exact output. The new code needs std::count and std::vector, so I include their headers directly, although RunCommand.h already brings in vector.

@@ -1,18 +1,27 @@
 // The example of docs/console.md, run against the binary: the answers it shows are the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/support/RunCommand.h"
 
 namespace {
 
+struct Answer {
+    size_t docLine;       // its line in the document, counted from 1
+    std::string request;  // the last request shown above it
+    std::string text;
+};
+
 struct Example {
     std::string args;  // the flags after `pawmporium`, FOLDER standing for the data folder
     std::string requests, answers;
+    std::vector<Answer> shown;  // the lines of `answers`, each with its place
 };
 
 // The example section: its command line (the first `pawmporium …` in backticks) and its → and ←
@@ -29,12 +38,35 @@
         size_t from = at + command.size();
         e.args = rest.substr(from, rest.find('`', from) - from);
     }
+    const std::string before = text.substr(0, section);
+    size_t docLine = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     std::istringstream lines(rest);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("→ ", 0) == 0) e.requests += line.substr(std::string("→ ").size()) + "\n";
-        if (line.rfind("← ", 0) == 0) e.answers += line.substr(std::string("← ").size()) + "\n";
+    std::string request;
+    for (std::string line; std::getline(lines, line); ++docLine) {
+        if (line.rfind("→ ", 0) == 0) {
+            request = line.substr(std::string("→ ").size());
+            e.requests += request + "\n";
+        }
+        if (line.rfind("← ", 0) == 0) {
+            e.shown.push_back({docLine, request, line.substr(std::string("← ").size())});
+            e.answers += e.shown.back().text + "\n";
+        }
     }
     return e;
+}
+
+// Where an output that is not the example's answers first departs from them, for the failure text.
+std::string FirstDifference(const Example& e, const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    for (const Answer& a : e.shown) {
+        const bool given = static_cast<bool>(std::getline(lines, line));
+        if (given && line == a.text) continue;
+        return "docs/console.md:" + std::to_string(a.docLine) + ", last request above it: " + a.request +
+               "\n  shown: " + a.text + "\n  given: " + (given ? line : "(nothing more)");
+    }
+    if (std::getline(lines, line)) return "output after the last answer shown: " + line;
+    return "every answer is as shown, but the last line has no line end";
 }
 
 TEST(ConsoleDoc, TheExampleAnswersExactlyAsShown) {
@@ -56,7 +88,7 @@
     paw::test::CommandResult ran = paw::test::RunCommand(command);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(ran.exitCode, 0);
-    EXPECT_EQ(ran.out, e.answers);
+    EXPECT_EQ(ran.out, e.answers) << FirstDifference(e, ran.out);
 }
 
 }  // namespace
